The totals run takes a range of employees, reports how many declarations it built, and promises that a failed run leaves the sheets as they were. These tests use one fixed range, ignore the returned count, and check only the message of a failed run. A run that touched employees outside its range, or left half-built declarations behind after an error, would go unnoticed here. Please cover partial ranges with both ends, repeated runs after further payroll, the returned count, and the state of the declarations after a failure.

The fixture's Run opens the tables, fills a MABOsszesitKellekek for March with tol "00000000001" and ig "00000000099", and calls MABOsszesit. It returns void, so the number that MABOsszesit gives back is dropped. A test that goes through Run cannot choose a narrower range, and it cannot ask how many declarations were built.

The header of the totals run promises more than this. It says the run rebuilds a month's declarations for a range of employees, that tol and ig are the first and last registration number, that it returns the number of employees whose declaration it built, and that a failed run leaves all the tables as they were. I want these four promises pinned next to the missing-row test, because that test already has the means to provoke a failure.

The weakest place is the end of the missing-row test. It catches the runtime_error and compares its text, and then it is over. Suppose the run deleted employee 00000000001's old declaration, met the missing row and threw without restoring anything. The message would still match and the test would pass, although the employee had lost his declaration.

The smallest useful opening is to give Run two defaulted parameters and an int result. Every existing call Run() keeps the range 1 to 99 and may go on ignoring the result. I considered RunMonth from the base fixture, but its range is fixed in the same way, and it returns the message list rather than the count. Changing it would also mean touching a header that other tests use.

Repeated runs need care with the borrowed tables. Today the missing-row test calls MABTablakZarasa itself before its second Run, while the open flag stays true. With several runs in one test I prefer Run to do this: when open is true, it closes the tables, clears the flag and opens them again. The explicit call in the missing-row test then has to go, otherwise the tables would be closed twice in a row.

Clearing the flag before Open also matters for TearDown, which closes the tables only when open is true. If the opening itself fails, its contract says that it gives back what it borrowed, so the flag should be false at that moment. WriteMonthFile in the base fixture pairs the close with the cleared flag in the same way.

To compare whole declarations I use Month, which gives every non-null field of an employee's header and sheets for a month. A small static helper, Declared, collects that for several employees into a map keyed by id, so a mismatch shows whose records differ. Comparing only MAB04 through Pages would be shorter, but the promise covers the header and all the sheet tables, and a stray row in another sheet should fail the test too.

The range test uses four employees with one P01 row each, amount 1000 and base 1000. Running from the second to the third must return 2, leave the first and the fourth without any March record, and give the two in the middle an S330B of 150, which is 15 % of 1000. That places an employee directly outside each end and one directly on each end, so a comparison that is off by one in either direction fails.

The same test then runs the full range, which must return 4, and writes the same payroll a second time. March goes through Payroll, which numbers the rows onwards, so the second batch adds to the first. A run over the middle two must now give S301B 2000 and S330B 300, while the first and fourth employees keep exactly the records they had. A last full run must bring all four to 300. If a repeated run added to the old pages instead of rebuilding them, the figures would come out too high.

For the failure I want more than the existing scenario. There the employee who triggers the error is the first of two, so the run has probably built nothing new before it throws. In the new test the middle one of three employees fails. All three get further payroll first, so if the run works in id order, the first employee's declaration has already been rebuilt with new figures when the error comes. Only a real rollback brings the old one back.

With that setup the first run returns 3, and employees 1 and 3 stand at S330B 150. Employee 2 is disabled without a family allowance, so the missing row is not read for him. After he is given the allowance of 950, the second run must throw, and Declared for all three must equal what it was before. I leave his own S330B out of the expectations, because I would have to check how a disability without a family allowance affects that cell, and the whole-record comparison covers him anyway.

I finish that test with a run over the first employee alone. It has to return 1 and give 300, because the missing row matters only for somebody outside the range. Employees 2 and 3 must still hold their old records. This also shows that a failed run leaves the tables in a state from which the next run can start.

Both failure tests need the 0/31 row of Ertekkeszlet_001 deleted, so I move that sqlite3 command into a fixture method, DeleteDisabilityRow, with the statement unchanged. The existing missing-row test keeps its header count and its message check. It gains the returned count of 2 and a comparison of both employees' declarations before and after the failure. The equality is not empty there, since the two headers have already been counted.

The class comment says that each test runs once, which the new tests contradict, so I reword it. The cell checks in the new tests read from the map that Cells returns, where a missing cell gives an empty string, so a missing page fails the comparison with 150 or 300. Nothing in the program itself changes, and the new expectations rest on the documented contract of the run and on the 15 % that S330B is of the base.

@@ -12,7 +12,7 @@
 using V = db::Variant;
 
 // Registers the pay items and runs the totals run; each test loads employees and March payroll,
-// runs once, then reads one page per employee and sheet.
+// runs once or, where ranges and failures are tested, several times, then reads the pages.
 class Lap04Test : public MABTest {
 protected:
     void SetUp() override {
@@ -38,16 +38,21 @@
                   {"281B", "Közteher", "00", V(), V()}});
     }
 
-    // Totals for March, type "E", employees 1 to 99, a range that covers every id used in these
-    // tests.
-    void Run() {
+    // Totals for March, type "E", employees `tol` to `ig`; by default 1 to 99, a range that covers
+    // every id used in these tests. A further run of a test opens the tables afresh. Returns the
+    // number of employees whose declaration was built.
+    int Run(const std::string& tol = "00000000001", const std::string& ig = "00000000099") {
+        if (open) {
+            MABTablakZarasa();
+            open = false;
+        }
         Open();
         MABOsszesitKellekek k;
         k.honap = 3;
-        k.tol = "00000000001";
-        k.ig = "00000000099";
+        k.tol = tol;
+        k.ig = ig;
         k.jelleg = "E";
-        MABOsszesit(k);
+        return MABOsszesit(k);
     }
 
     // The cells of the employee's only page of a sheet.
@@ -70,6 +75,20 @@
             rest = sp == std::string::npos ? "" : rest.substr(sp + 1);
         }
         return cells;
+    }
+
+    // The March declarations of these employees, every field of the header and the sheets.
+    static std::map<std::string, std::vector<std::string>> Declared(const std::vector<std::string>& ids) {
+        std::map<std::string, std::vector<std::string>> records;
+        for (const std::string& id : ids) records[id] = Month(id, 3);
+        return records;
+    }
+
+    // Removes the value set row that the run reads for a disability beside a family allowance.
+    void DeleteDisabilityRow() {
+        testsupport::RunCommand("sqlite3 '" + EvKonyvtar() +
+                                "/Ertekkeszlet_001.DB' \"DELETE FROM Ertekkeszlet_001 WHERE EK_TIPUS = '0' "
+                                "AND EK_ERTEK = '31'\"");
     }
 };
 
@@ -344,6 +363,43 @@
     EXPECT_EQ(t.FieldByName("ALKMIN3").AsString() + t.FieldByName("ALKMIN4").AsString(), "000000000");
 }
 
+// A run builds the declarations of its range, both ends included, and leaves the employees beside
+// it as they were: without a declaration at first, with their old one later.
+TEST_F(Lap04Test, ARunBuildsOnlyTheDeclarationsOfItsRange) {
+    const std::vector<std::string> ids = {"00000000001", "00000000002", "00000000003", "00000000004"};
+    RowTable employees, payroll;
+    for (const std::string& id : ids) {
+        employees.push_back({id, "Teszt Elek", "81" + id.substr(3)});
+        payroll.push_back({id, "P01", 1000, 1000});
+    }
+    Employees(employees);
+    March(payroll);
+    EXPECT_EQ(Run(ids[1], ids[2]), 2);
+    EXPECT_TRUE(Month(ids[0], 3).empty());
+    EXPECT_TRUE(Month(ids[3], 3).empty());
+    // 15 % of 1000.
+    EXPECT_EQ(Cells(ids[1])["S330B"], "150");
+    EXPECT_EQ(Cells(ids[2])["S330B"], "150");
+
+    EXPECT_EQ(Run(), 4);
+    for (const std::string& id : ids) EXPECT_EQ(Cells(id)["S330B"], "150") << id;
+
+    // The same pay once more: only the employees of the range are declared with both.
+    const auto before = Declared({ids[0], ids[3]});
+    March(payroll);
+    EXPECT_EQ(Run(ids[1], ids[2]), 2);
+    for (const std::string& id : {ids[1], ids[2]}) {
+        auto cells = Cells(id);
+        EXPECT_EQ(cells["S301B"], "2000") << id;
+        EXPECT_EQ(cells["S330B"], "300") << id;
+    }
+    EXPECT_EQ(Declared({ids[0], ids[3]}), before);
+
+    // The pages of the range are rebuilt, not added to, by a further run.
+    EXPECT_EQ(Run(), 4);
+    for (const std::string& id : ids) EXPECT_EQ(Cells(id)["S330B"], "300") << id;
+}
+
 // The disability row is read only for an employee with both a disability and a family allowance;
 // neither of the first run's employees has both, so that run must finish with the row deleted.
 TEST_F(Lap04Test, AMissingDisabilityRowEndsTheRunOnlyWhereItIsRead) {
@@ -351,18 +407,15 @@
     testsupport::AddRows("Dolgozo_001", {"DG_TORZSSZAM", "DG_CSALKEDV", "DG_FOGYKEDV"},
                          {{"00000000001", 0, "I"}, {"00000000002", 950, "N"}});
     March({{"00000000001", "P01", 1000, 1000}, {"00000000002", "P01", 1000, 1000}});
-    testsupport::RunCommand("sqlite3 '" + EvKonyvtar() +
-                            "/Ertekkeszlet_001.DB' \"DELETE FROM Ertekkeszlet_001 WHERE EK_TIPUS = '0' AND "
-                            "EK_ERTEK = '31'\"");
-    Run();
+    DeleteDisabilityRow();
+    EXPECT_EQ(Run(), 2);
     // Two headers show the run completed for both employees.
     EXPECT_EQ(DM1->TableMAB00->RecordCount(), 2);
     // Employee 1 now has a family allowance of 950 beside his disability, so the next run has to
     // read the missing row.
     testsupport::AddRows("Dolgozo_001", {"DG_TORZSSZAM", "DG_CSALKEDV", "DG_FOGYKEDV"},
                          {{"00000000001", 950, "I"}});
-    // The tables are closed before the second run.
-    MABTablakZarasa();
+    const auto before = Declared({"00000000001", "00000000002"});
     try {
         // FAIL marks a run that finishes; the expected path is the runtime_error naming row 31.
         Run();
@@ -370,6 +423,41 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Hiányzik az értékkészlet 0 típusú, 31 értékű sora!");
     }
+    // The declarations of the first run are still there.
+    EXPECT_EQ(Declared({"00000000001", "00000000002"}), before);
+}
+
+// The second of three employees ends the run: the declarations of all three stay those of the run
+// before, though each has more pay by then, and a range without him can still be run.
+TEST_F(Lap04Test, AFailedRunLeavesEveryDeclarationAsItWas) {
+    const std::vector<std::string> ids = {"00000000001", "00000000002", "00000000003"};
+    RowTable employees, payroll;
+    for (const std::string& id : ids) {
+        employees.push_back({id, "Teszt Elek", "81" + id.substr(3)});
+        payroll.push_back({id, "P01", 1000, 1000});
+    }
+    Employees(employees);
+    testsupport::AddRows("Dolgozo_001", {"DG_TORZSSZAM", "DG_CSALKEDV", "DG_FOGYKEDV"},
+                         {{ids[0], 0, "N"}, {ids[1], 0, "I"}, {ids[2], 0, "N"}});
+    March(payroll);
+    DeleteDisabilityRow();
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(Cells(ids[0])["S330B"], "150");
+    EXPECT_EQ(Cells(ids[2])["S330B"], "150");
+    const auto before = Declared(ids);
+
+    // From here on the missing row is read for employee 2.
+    testsupport::AddRows("Dolgozo_001", {"DG_TORZSSZAM", "DG_CSALKEDV", "DG_FOGYKEDV"},
+                         {{ids[1], 950, "I"}});
+    March(payroll);
+    EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_EQ(Declared(ids), before);
+
+    // Employee 1 alone: his declaration takes both payments, the others keep theirs.
+    EXPECT_EQ(Run(ids[0], ids[0]), 1);
+    EXPECT_EQ(Cells(ids[0])["S330B"], "300");
+    EXPECT_EQ(Month(ids[1], 3), before.at(ids[1]));
+    EXPECT_EQ(Month(ids[2], 3), before.at(ids[2]));
 }
 
 }  // namespace
